The server reads its data file once at startup, so trying changed tables or rows means restarting it. A restart drops every client and, with port 0, can change the port. Sending SIGUSR1 should make the running server load the data file again. Connections accepted after the reload should see the new data, while connections already open keep the data they started with. If the file cannot be loaded, the server should carry on with the data it has. Either outcome should be reported on standard error. Startup errors and exit codes should stay the same.

Today main opens one Database, fills one Catalog through loadDataFile, and uses that pair until the process ends. Each new Session receives db.value().get() and a reference to catalog, and nothing in the loop replaces either of them. Somebody who edits the data file therefore has to stop the server and start it again. That closes every connection, and with port 0 the system may pick another port.

Signals are the natural way to ask for a reload, because the server already stops on SIGINT and SIGTERM and has no administrative channel of its own. SIGHUP is the traditional choice for rereading files, but it also arrives when a terminal closes. Somebody who runs the demo in a terminal expects the server to go away with it, and taking over SIGHUP would leave it running. SIGUSR1 has no such second meaning. Its default action ends the process, so nobody can be relying on it for anything useful here.

The main difficulty is lifetime, not loading. The Session constructor takes a Database pointer and a const Catalog reference, and its Executor keeps both for as long as the connection lasts. Clearing the existing Database and Catalog and filling them again would change tables under a client in the middle of its work, for example one that has prepared statements. Replacing the objects would leave those pointers dangling. The old data has to survive until the last session that uses it is gone.

I therefore put the Database and the Catalog together in one Dataset and hold it by shared_ptr. The variable data in main names the Dataset that the next connection gets, and each map entry holds a reference to the Dataset its session started with. A reload only assigns data. If no session uses the old Dataset, it is freed at that moment, and otherwise it is freed when its last session is erased.

Destruction order matters inside the map entry as well. The present comment relies on sessions being declared after db and catalog, and that argument no longer covers data that is released in the middle of a run. The new Client struct declares data first and session second. C++ destroys members in reverse order, so the session goes while its data still exists. This holds both for sessions.erase(it) and for the destruction of the map when main returns.

Assigning to sessions[fd] deserves a check, because move assignment works in declaration order and would release an old data member before an old session. This does no harm here. accept4 cannot return a descriptor that an existing session still holds open, so sessions[fd] creates an empty entry and the assignment fills two null pointers. A session whose onReadable returns false is erased in the same round, before the next accept.

There is a small trap at startup. Result stores its value, so copying the shared_ptr out of loaded would leave a second reference in main for the life of the process, and the first Dataset would never be freed after a reload. I move the pointer out of loaded.value() instead. The result of a reload is local to its block, so it could not cause the same leak, but I move from it too.

For delivery, reusing gStopPipe is out of the question: fds[0].revents breaks the loop, and the same descriptor is given to every session as its stop signal. A second ordinary handler would work for main's own poll, which continues on EINTR. However, it could also interrupt a system call inside a session, such as a wait during a delayed result, and whether that code copes with EINTR would have to be checked first.

Blocking SIGUSR1 and reading it through signalfd avoids that question. A blocked signal interrupts no system call, and the request simply waits as a readable descriptor until the loop comes round. The server already uses pipe2 and accept4, so a Linux interface fits. The descriptor stays open until the process exits, which is right because it is polled for that whole time. If it cannot be created, startup fails with exit code 2, like the other setup failures.

In the loop the order is stop, reload, accept. A stop request still wins, because its check comes first. The reload comes before accept4, so a client that is waiting when the signal is noticed gets the new data. The request is read before the file is loaded, so a signal that arrives during the load triggers another load, and the last version of the file is not missed. Several signals that arrive before the read merge into one, which is enough.

The reload slot moves the other indices. The listener goes from fds[1] to fds[2], and the session loop has to start at 3 where it now starts at 2. Leaving the loop at 2 would look up the listener's descriptor in the map, find nothing and go on, so the mistake would be harmless but confusing. The comment on the fixed slots changes along with the numbers.

Take a data file orders.sql whose table has two rows, and a client A that is connected. I add a third row and send SIGUSR1. Under the present lines the signal's default action ends the server and A loses its connection. Under the new lines the log shows "reloaded orders.sql", a client B that connects next finds three rows, and A still finds two until it reconnects. If line 7 of the file is broken instead, loadDataFile reports it as "orders.sql:7:" and a reason. The log then shows "reload failed, keeping the loaded data: " followed by that text, and B finds the two old rows.

The startup messages must not move. Today a failure of Database::open is printed with the "tds-test-server: " prefix, while a data file error is printed bare, so that it begins with the file and line. loadDataset builds the prefix into the first kind of error and passes the second through, and main prints either with "%s\n" and returns 2. The cost is that a failed open during a reload carries the prefix inside the log line, which I accept.

A test should hold one connection open across a reload and check that it still reads the old rows while a new connection reads the new ones. It should then break the file, signal again, and check the failure line and that new connections still work. It should wait for the listening line before signalling, because SIGUSR1 is not yet blocked while the first load runs. Two limits remain. Loading happens on the only loop, so other clients wait while it runs. The change also assumes that two in-memory databases from Database::open are independent within one process, which is probably so but should be confirmed by that same test.

@@ -1,11 +1,14 @@
 // tds-test-server: a small SQL Server stand-in speaking TDS 7.4 over
 // 127.0.0.1, backed by an in-memory SQLite database loaded from a T-SQL
 // data file. For tests, the demo and benchmarks; see README.md.
+// SIGUSR1 makes it load the data file again: connections accepted after that
+// see the new data, those already open keep the data they started with.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data_file.h"
@@ -48,6 +53,41 @@
   int fd_;
 };
 
+// What one load of the data file gives. Sessions point into it, so each one shares ownership of
+// the Dataset it started with; after a reload the old one lives until its last session is gone.
+struct Dataset {
+  std::unique_ptr<tdsserver::Database> db;
+  tdsserver::Catalog catalog;
+};
+
+// Loads the data file into a new database. An error's message is complete, to be printed as it is.
+marvok::Result<std::shared_ptr<Dataset>> loadDataset(const tdsserver::Options& opts) {
+  auto db = tdsserver::Database::open(opts.caseSensitive);
+  if (!db.ok()) return marvok::Status::Error("tds-test-server: " + db.status().message());
+  auto data = std::make_shared<Dataset>();
+  data->db = std::move(db.value());
+  marvok::Status loaded = tdsserver::loadDataFile(opts.dataFile, data->db.get(), &data->catalog);
+  if (!loaded.ok()) return loaded;
+  return data;
+}
+
+// A connected client. Members are destroyed in reverse order, so the session goes first, while
+// the data it points to still exists.
+struct Client {
+  std::shared_ptr<Dataset> data;
+  std::unique_ptr<tdsserver::Session> session;
+};
+
+// A descriptor that is readable while a SIGUSR1 waits to be taken, or -1 on failure. The signal
+// is blocked and only read from there, so it never interrupts a system call of a session.
+int openReloadSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+  return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +98,14 @@
     return 2;
   }
   const Options opts = parsed.value();
-  auto db = Database::open(opts.caseSensitive);
-  if (!db.ok()) {
-    std::fprintf(stderr, "tds-test-server: %s\n", db.status().message().c_str());
-    return 2;
-  }
-  Catalog catalog;
-  marvok::Status loaded = loadDataFile(opts.dataFile, db.value().get(), &catalog);
+  auto loaded = loadDataset(opts);
   if (!loaded.ok()) {
-    std::fprintf(stderr, "%s\n", loaded.message().c_str());
-    return 2;
-  }
+    std::fprintf(stderr, "%s\n", loaded.status().message().c_str());
+    return 2;
+  }
+  // What the next connection gets; a reload replaces it. Moved out, because a copy left in
+  // `loaded` would keep the first data alive for good.
+  std::shared_ptr<Dataset> data = std::move(loaded.value());
 
   // Stays null when no certificate is configured, and is passed to the sessions that way.
   std::shared_ptr<SSL_CTX> tls;
@@ -92,6 +129,11 @@
   sa.sa_handler = onSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  const int reloadFd = openReloadSignal();  // open until the process exits
+  if (reloadFd < 0) {
+    std::perror("tds-test-server: signalfd");
+    return 2;
+  }
   // Writing to a client that has hung up then fails with EPIPE and does not kill the whole server.
   signal(SIGPIPE, SIG_IGN);
 
@@ -113,15 +155,14 @@
   std::printf("listening on 127.0.0.1:%d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
 
-  // Declared after db, catalog and listener, so the sessions are destroyed first, while the
-  // database they point to still exists.
-  std::map<int, std::unique_ptr<Session>> sessions;  // by socket
+  // Each entry keeps the data its session points to, whatever `data` has become since.
+  std::map<int, Client> sessions;  // by socket
   int nextId = 1;
   bool stop = false;
   while (!stop) {
-    // Rebuilt each round because sessions come and go. Slots 0 and 1 are fixed; sessions start at
-    // index 2.
-    std::vector<pollfd> fds = {{gStopPipe[0], POLLIN, 0}, {listener.fd(), POLLIN, 0}};
+    // Rebuilt each round because sessions come and go. Slots 0 to 2 are fixed; sessions start at
+    // index 3.
+    std::vector<pollfd> fds = {{gStopPipe[0], POLLIN, 0}, {reloadFd, POLLIN, 0}, {listener.fd(), POLLIN, 0}};
     for (const auto& [fd, s] : sessions) fds.push_back({fd, POLLIN, 0});
     int r = poll(fds.data(), fds.size(), -1);
     if (r < 0) {
@@ -131,21 +172,34 @@
     }
     // Checked first, so a stop request wins over waiting connections and input.
     if (fds[0].revents) break;
-    if (fds[1].revents & POLLIN) {
+    // Before accepting, so a client that is waiting now gets the new data. The request is taken
+    // before the file is read, so a signal that arrives during the load causes another one.
+    signalfd_siginfo request;
+    if (fds[1].revents && read(reloadFd, &request, sizeof request) > 0) {
+      auto fresh = loadDataset(opts);
+      if (fresh.ok()) {
+        data = std::move(fresh.value());
+        logEvent("reloaded " + opts.dataFile);
+      } else {
+        logEvent("reload failed, keeping the loaded data: " + fresh.status().message());
+      }
+    }
+    if (fds[2].revents & POLLIN) {
       int fd = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
         // The new socket is not in fds yet, so its first input is handled in the next round.
-        sessions[fd] = std::make_unique<Session>(fd, nextId++, gStopPipe[0], opts, db.value().get(), catalog, tls);
+        sessions[fd] = Client{data, std::make_unique<Session>(fd, nextId++, gStopPipe[0], opts, data->db.get(),
+                                                              data->catalog, tls)};
       }
     }
-    for (size_t i = 2; i < fds.size() && !stop; ++i) {
+    for (size_t i = 3; i < fds.size() && !stop; ++i) {
       if (!fds[i].revents) continue;
       auto it = sessions.find(fds[i].fd);
       if (it == sessions.end()) continue;
       // False from onReadable ends the session. Erasing is fine here because the loop walks fds,
       // not the map. A session can also set stop, which ends both loops.
-      if (!it->second->onReadable(&stop)) sessions.erase(it);
+      if (!it->second.session->onReadable(&stop)) sessions.erase(it);
     }
   }
   logEvent("stopping");
